Comments are cut wrongly when a quoted text in a GSD file runs over a "\" continuation. The continued line is read as if no quote were open, so a ";" inside the text truncates it, and a real comment after the closing quote stays in the line. A ";" should start a comment only outside double quotes, judged over the joined line, so that module names and values survive.

The rule stated above `CutComment` is that a ";" outside double quotes starts a comment. The function applies this rule to one physical line and always starts with `quoted` false. `JoinLines` calls `CleanLine` separately for each continuation line and only then appends the result to `joined`. When the text before the "\" has opened a quote, the next line therefore starts in the wrong state, and every quote in it flips `quoted` the wrong way round.

There are two failures. Take `Module = "Analog input \` followed by `8 channels" 0x50 ; 8 words in`. On the second line the closing quote sets `quoted` to true, so the ";" counts as quoted and the comment stays in the joined text. The identifier part is then `0x50 ; 8 words in`, which is not a number and is probably skipped later, leaving the module without its identifier byte. The opposite case is `Text(1) = "Stop \` followed by `now; restart"`. No quote precedes the ";" on the second line, so the early return leaves `now`, and the joined line is `Text(1) = "Stop now` without its closing quote. With the quote state carried over, the first example joins to `Module = "Analog input 8 channels" 0x50` and the second to `Text(1) = "Stop now; restart"`.

I considered joining first and cutting comments afterwards. That does not work, because a comment may follow the "\" on a physical line, and the cut has to happen before the "\" can be recognised at the end. Recounting the quotes in `joined` for each continuation would give the right state, but a long chain of continuations would then cost quadratic time. Instead I keep one `quoted` flag in the joining loop, hand it to `CleanLine`, and update it from each cleaned piece. A cleaned piece is enough for this: a comment is only cut where no quote is open, so quotes inside the comment never reach the count, and trimming removes only blanks.

The early return in `CutComment` needs the same care: it may cut at the first ";" without scanning only when no quote is open at the start. A line that starts a statement is still cleaned with no open quote, so lines without a continuation give the same text as today. The state also ends with the joined line, so a stray quote cannot affect later statements. It can affect its own continuations, however: after an unbalanced quote, a ";" on the next joined line now counts as quoted. That follows from the rule, and I accept it for malformed input.

`DecodeLines` takes lines directly, so tests can pin both examples through it, checking the module's name and identifier byte and the full parameter text. I would add a text spread over three physical lines with a ";" in the middle one, which checks that the state survives a piece without quotes and that the "\" after the ";" still continues the line. A balanced quoted name followed by a continued identifier list with a trailing comment should keep its present result.

@@ -276,12 +276,12 @@
   return at < text.size() ? at : npos;
 }
 
-// A ";" outside double quotes starts a comment.
-std::string_view CutComment(std::string_view line) {
+// A ";" outside double quotes starts a comment; quoted says whether the line
+// begins inside quotes that an earlier line opened and continued.
+std::string_view CutComment(std::string_view line, bool quoted) {
   const std::size_t semicolon = Find(line, ';');
   if (semicolon == npos) return line;
-  if (Find(line.substr(0, semicolon), '"') == npos) return line.substr(0, semicolon);
-  bool quoted = false;
+  if (!quoted && Find(line.substr(0, semicolon), '"') == npos) return line.substr(0, semicolon);
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
       quoted = !quoted;
@@ -292,7 +292,16 @@
   return line;
 }
 
-std::string_view CleanLine(std::string_view physical) { return platform::Trim(CutComment(physical)); }
+std::string_view CleanLine(std::string_view physical, bool quoted = false) {
+  return platform::Trim(CutComment(physical, quoted));
+}
+
+// Whether double quotes are open after text, a cleaned line, when quoted says
+// whether they were before it.
+bool QuotedAfter(std::string_view text, bool quoted) {
+  for (std::size_t at = Find(text, '"'); at != npos; at = Find(text, '"', at + 1)) quoted = !quoted;
+  return quoted;
+}
 
 // The lines that begin with a keyword, as views into the physical lines; a
 // joined line is built in joined, and its view taken once joined no longer
@@ -314,11 +323,14 @@
     if (text.back() == '\\') {
       start = joined.size();
       joined += text;
+      bool quoted = QuotedAfter(text, false);  // a quoted text may run over the line end
       while (joined.size() > start && joined.back() == '\\') {
         joined.pop_back();
         if (i + 1 >= physical.size()) break;  // the last line continues into nothing
         ++i;
-        joined += CleanLine(physical[i]);
+        const std::string_view next = CleanLine(physical[i], quoted);
+        quoted = QuotedAfter(next, quoted);
+        joined += next;
       }
       text = std::string_view(joined).substr(start);
       if (text.empty()) continue;
